The link is supposed to write the port's hardware and software flow-control flags back as it reads them, but the recording port always reports both as on. Code that simply forces them on would therefore pass our tests. Please cover ports that report other combinations, for both OpenPort and SwitchSpeed, including flags that change between two opens or while the port is held. The refused-step cases should also pin which line settings the port is left with after OpenPort fails. A receiver cable without RTS/CTS depends on these flags surviving.

The line record has two kinds of field. `port.h` says that the protocol sets the line fields, while the flow-control flags are reported by the port and written back as read. That second half is a promise about data the link does not choose, so it can only be tested by varying what the port reports.

Today that variation is missing. `RecordingPort` starts with `hardwareFlow` and `softwareFlow` both true, and the fixture builds it without changing anything. Suppose `OpenPort` assigned true to both flags instead of keeping them. The record on the port would still read true and true, and a comparison against true and true would succeed. The tests cannot tell keeping from forcing.

The most direct example is a port that reports neither flag. With speed code 1, a link that keeps the flags leaves 38400 with false and false, whereas a link that forces them leaves 38400 with true and true. At present nothing feeds that port in, so both versions pass. With the new cases, the expected record holds false and false, and the forcing version fails on both flags.

One false flag is not enough, though. A link that copied `hardwareFlow` into both fields would satisfy both-on and both-off, because the two flags agree there. Only the mixed combinations expose a swap or a copy. There are just four combinations, so I want all four as rows, named so that a failure says which one broke. Both-on stays in the table because it is a legitimate port state, and leaving it out would make the table look arbitrary.

I want `SwitchSpeed` to run against the same four rows. It also reads the record, alters it and writes it back, so it has its own chance to lose the flags. In that case I open at code 1, switch, and expect 115200, which is `FastSpeed` in `recovery_link.h`, with the row's flags unchanged. If the open loses a flag, both cases fail; if only the switch does, only the second fails, and that separation helps when reading the result.

For the expectation I compare the whole `LineConfig` and not just the two booleans. A flag can survive while a neighbouring field is damaged, and the type already has a defaulted `operator==`. The tests expect the same record apart from the speed and the flags: 8 data bits, parity 0, stop bits 0, and the characters 0x11 and 0x13. A small function taking the speed and the flags states that once, and each test then shows only what it varies.

Another way would be to flip the defaults in `RecordingPort` to false. That merely moves the blind spot, because a link that forced the flags off would then pass, and the recording port is a shared support header, so other tests may rely on its starting record. Setting the flags on the fixture's own port before the call keeps the choice local and visible. `port.config` is a public member that `getConfig` copies out, so nothing new is needed from the fake.

The four rows all set the flags once, before the first open. That leaves a different mistake uncovered: a link that remembers the first record it read and reuses it. The link object lives across several opens, and the second open may well name another device. So I open COM1 with hardware on and software off, change the port to the opposite pair, and open COM2. The record must end with hardware off and software on. A remembered record would produce the first pair, and because both flags differ, the failure is unmistakable.

The same reasoning applies while the port is held. The link may be open when the device's flow control is altered, and `SwitchSpeed` should carry forward what the port says now. Here I open with the default both-on record, turn both flags off, and call `SwitchSpeed`. The right answer is 115200 with both off; a link that wrote back a copy kept since the open would bring both back on. This is a separate test from the rows, since in the rows the flags are the same at both moments.

Then there are the refused steps. The failure test checks the order of calls, the handle and `holdsPort`, but says nothing about the line settings left on the port. Those follow from the call lists. When `setConfig` is refused, `RecordingPort` leaves its record alone, so the port keeps what it had: 9600 with 7 data bits. When `setTimeouts` or `setupQueues` is refused, `setConfig` has already succeeded, and the list goes on to `close` without a second `setConfig`, so the new record at 38400 stays in place.

I want that difference stated in the row and not computed from the call list in the test body. Searching the list for `setConfig` would give the wrong answer for the row where `setConfig` itself is refused, because refused calls are recorded too. A boolean on `FailureRow`, false unless the row says otherwise, is simpler to read. Only the last two rows need to set it, and the earlier rows remain valid as they are written because the member has a default initialiser and comes last.

For those failure cases I have the port report hardware off and software on. This way the two later rows also confirm that the flags are written back on a path that ends in failure, and the earlier ones confirm that they are left untouched. The expected record has to be worked out before `OpenPort` runs, because for the untouched rows it is simply a copy of `port.config` as it stands at that moment. Reading it afterwards would compare the record with itself and prove nothing.

I do not see a need for new includes or for any change to the link. The expectations rest on the documented contract in `port.h`, on the order of calls that the rows already state and on how the fake stores its record. The body of `OpenPort` probably reads into a local `LineConfig` and overwrites the line fields, which is exactly what these cases would accept. I leave the existing assertions in the failure test as they are, so the new check only adds to what it demands.

I limit the flow-control rows to speed code 1. The other speed codes select a different `baudRate`, and crossing them with four flag combinations would multiply the cases without exercising a different question. What matters here is whether the flags come from the port, and one speed for the open and one for the switch answer that. If a flag is ever lost, the row name, the test name and the two records together should point at the call responsible.

@@ -16,6 +16,27 @@
     RecordingPort port;
     protocol::RecoveryLink link{port};
 };
+
+// The two flow-control flags of a line record. The link does not choose them: what the port
+// reports is what it must write back.
+struct Flow {
+    bool hardware;
+    bool software;
+};
+
+// Makes the port report these flags from now on, as a device that was set up elsewhere would.
+void reportFlow(RecordingPort& port, Flow flow) {
+    port.config.hardwareFlow = flow.hardware;
+    port.config.softwareFlow = flow.software;
+}
+
+// The whole record expected on the port once the link has written it. Only the speed and the two
+// flags vary between the tests.
+serial::LineConfig lineAt(std::uint32_t baud, Flow flow) {
+    return {.baudRate = baud, .byteSize = 8, .parity = 0, .stopBits = 0,
+            .xonChar = 0x11, .xoffChar = 0x13,
+            .hardwareFlow = flow.hardware, .softwareFlow = flow.software};
+}
 
 using OpenPortTest = Fixture;
 
@@ -65,6 +86,37 @@
                          ::testing::Values(SpeedRow{0, 1200}, SpeedRow{1, 38400}, SpeedRow{2, 115200},
                                            SpeedRow{-1, 115200}, SpeedRow{0x7FFF, 115200}));
 
+struct FlowRow {
+    const char* name;
+    Flow flow;
+};
+
+class FlowControlTest : public Fixture, public ::testing::WithParamInterface<FlowRow> {
+protected:
+    void SetUp() override { reportFlow(port, GetParam().flow); }
+};
+
+TEST_P(FlowControlTest, IsWrittenBackAsReadByOpenPort) {
+    ASSERT_TRUE(link.OpenPort("COM1", 1));
+    EXPECT_EQ(port.config, lineAt(38400, GetParam().flow));
+}
+
+TEST_P(FlowControlTest, IsWrittenBackAsReadBySwitchSpeed) {
+    ASSERT_TRUE(link.OpenPort("COM1", 1));
+    link.SwitchSpeed();
+    EXPECT_EQ(port.config, lineAt(115200, GetParam().flow));
+}
+
+// The mixed rows matter most: a link that swapped the flags, or copied one into the other, would
+// still pass the rows where both are equal.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, FlowControlTest,
+    ::testing::Values(FlowRow{"neither", {false, false}},
+                      FlowRow{"hardwareOnly", {true, false}},
+                      FlowRow{"softwareOnly", {false, true}},
+                      FlowRow{"both", {true, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FailureRow {
     const char* name;
     // Points to the RecordingPort flag that makes one step refuse, so a single test body serves
@@ -72,6 +124,8 @@
     bool RecordingPort::*fail;
     Ops ops;
     serial::Handle handleAfter;  // 0 for NoHandle, -1 for InvalidHandle, 1 for "the port"
+    // True when setConfig has succeeded before the refusal, so the port keeps the new settings.
+    bool lineWritten = false;
 };
 
 class OpenPortFailureTest : public Fixture, public ::testing::WithParamInterface<FailureRow> {};
@@ -81,11 +135,16 @@
 // methods must not use either.
 TEST_P(OpenPortFailureTest, StopsAtTheFirstRefusalAndHoldsNoPort) {
     const auto& row = GetParam();
+    const Flow flow{.hardware = false, .software = true};
+    reportFlow(port, flow);
+    // Taken before the call: a port whose settings were not written must keep the ones it had.
+    const serial::LineConfig expected = row.lineWritten ? lineAt(38400, flow) : port.config;
     port.*row.fail = true;
     EXPECT_FALSE(link.OpenPort("COM1", 1));
     EXPECT_EQ(port.ops(), row.ops);
     EXPECT_EQ(link.hPort, row.handleAfter);
     EXPECT_FALSE(serial::holdsPort(link.hPort));
+    EXPECT_EQ(port.config, expected);
 }
 
 // Each list ends with the refused call, followed by close once a port had been opened. For
@@ -99,10 +158,12 @@
         FailureRow{"getConfig", &RecordingPort::failGetConfig, {"open", "getConfig", "close"}, serial::NoHandle},
         FailureRow{"setConfig", &RecordingPort::failSetConfig,
                    {"open", "getConfig", "setConfig", "close"}, serial::NoHandle},
+        // From here on the line settings are written already, and closing does not put them back.
         FailureRow{"setTimeouts", &RecordingPort::failSetTimeouts,
-                   {"open", "getConfig", "setConfig", "setTimeouts", "close"}, serial::NoHandle},
+                   {"open", "getConfig", "setConfig", "setTimeouts", "close"}, serial::NoHandle, true},
         FailureRow{"setupQueues", &RecordingPort::failSetupQueues,
-                   {"open", "getConfig", "setConfig", "setTimeouts", "setupQueues", "close"}, serial::NoHandle}),
+                   {"open", "getConfig", "setConfig", "setTimeouts", "setupQueues", "close"},
+                   serial::NoHandle, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The close comes before the new open, so a failed open costs the caller the old port too.
@@ -116,6 +177,17 @@
     ASSERT_EQ(port.calls.size(), 2u);
     EXPECT_EQ(port.calls[0], (RecordingPort::Call{"close", first}));
     EXPECT_EQ(port.calls[1].op, "open");
+}
+
+// The second open may reach another device, so its flags count and not the ones read at the first.
+// Both flags differ between the two opens, which makes a record kept from the first one show.
+TEST_F(OpenPortTest, TakesTheFlowControlOfThePortOpenedLast) {
+    reportFlow(port, {.hardware = true, .software = false});
+    ASSERT_TRUE(link.OpenPort("COM1", 1));
+    const Flow second{.hardware = false, .software = true};
+    reportFlow(port, second);
+    ASSERT_TRUE(link.OpenPort("COM2", 1));
+    EXPECT_EQ(port.config, lineAt(38400, second));
 }
 
 TEST_F(OpenPortTest, MakesNoCallOnNoPort) {
@@ -163,6 +235,17 @@
     EXPECT_EQ(port.outQueue, 1200u);
 }
 
+// The flags change while the port is held. SwitchSpeed must write back what the port reports now;
+// a copy kept since OpenPort would turn both flags on again.
+TEST_F(OpenPortTest, SwitchSpeedKeepsFlowControlChangedSinceTheOpen) {
+    reportFlow(port, {.hardware = true, .software = true});
+    ASSERT_TRUE(link.OpenPort("COM1", 1));
+    const Flow changed{.hardware = false, .software = false};
+    reportFlow(port, changed);
+    link.SwitchSpeed();
+    EXPECT_EQ(port.config, lineAt(115200, changed));
+}
+
 TEST_F(OpenPortTest, EventMaskAndLeaveSequenceGoToTheHeldPort) {
     ASSERT_TRUE(link.OpenPort("COM1", 1));
     port.calls.clear();
